Some wrong "assistant" script steps are not reported as wrong. An empty row is taken as row 0. "waitfor" accepts numbers that are not step states, so it holds for the full time or, with -1, succeeds while no assistant is shown. A "click" or "move" on a row that the shown assistant lacks passes the row check, as it does with no assistant shown. Such steps should fail with an error that says what is wrong. A "waitfor" with missing arguments should get its own error, and a timeout should say when the assistant or row was missing.

A test script is only useful if a wrong step stops it at the place where the mistake is. The "assistant" step falls short of this in its argument checks: some wrong arguments are read as valid ones, and some are reported in words that point elsewhere. I want the step to turn these down itself, while well-formed steps keep working as they do.

The first cause is the way numbers are read. Both ss_wait_state and ss_assistant call std::strtol and then only check that end points at the terminating zero. For an empty string strtol converts nothing, returns 0 and leaves end at the start, which is also the terminating zero. An empty row therefore passes as row 0, and empty milliseconds pass as 0. Whether the script reader can deliver an empty argument still has to be checked, but the handler should not depend on that. A number too large for a long has a similar problem: strtol returns the largest long, and for milliseconds nothing rejects it.

The second cause is that the state in waitfor has no range check. The step states run from StepDone, which is 0, to StepHeading, which is 4. Take "assistant waitfor 3 7 5000" with row 3 in state 1. At present the comparison now == state is false on each run, so the step holds for 5000 ms and then fails saying that row 3 is not in state 7 and is 1. With a range check it fails on its first run, and the error says that "7" is not a state from 0 to 4.

The value -1 is worse, because it can pass. ss_wait_state sets now to -1 when there is no assistant or the row is beyond its step count. "assistant waitfor 3 -1 5000" with no assistant shown compares -1 with -1 and succeeds at once, although no row has any state. Restricting the state to the range from StepDone to StepHeading closes this, and now can keep -1 as its internal marker, since no accepted state equals it.

For click and move, the row is compared only with HC_ASSISTANT_ROWS, which is the size of the window's arrays and not the length of the shown assistant's table. The classification assistant has 14 rows and the clustering assistant has 16. With the classification assistant shown, "assistant click 15" probably passes the present check, and the mouse message then most likely lands where no row is. The step counts as done, and the script fails later at some step that is not to blame. Comparing the row with GetStepCount makes the click itself fail and name the row and the number of rows there are.

That comparison needs an assistant, so click and move also have to deal with GetAssistant returning null. I let them fail with "assistant: no assistant shown". Waiting for an assistant to appear would be the alternative, but a script that needs to wait has waitfor for that, and a click that silently waits would hide a missing step. Both checks come before the click guard is looked at, so a bad row is not held back by the guard first.

I do not apply the same rule to waitfor. The comment in ss_wait_state says that the window or its assistant may come and go while a study opens, and one assistant may probably be replaced by another with more rows. A row that the current assistant lacks is therefore not yet an error there, and the hold has to go on. What I can improve is the text after the timeout. At present it says "it is -1" for a missing assistant and for a missing row alike. It should say that no assistant is shown, or how many rows the assistant has, and give the state only when there is one.

The number check is needed in four places, so I put it into one small function, ss_number, which takes the text, the lowest and the highest allowed value. It rejects text in which nothing was converted, text with trailing characters, and values that set errno to ERANGE. I keep strtol underneath instead of testing the characters one by one, because strtol also accepts a leading blank or a plus sign, and a script that writes a row that way today should still run. The function needs the headers cerrno and climits.

The dispatch in ss_assistant also misleads. It sends waitfor on only when there are exactly four arguments. With three, as in "assistant waitfor 3 1", the script is told that the step needs click, move or states and a row or path, which does not mention waitfor at all. I send every step that begins with waitfor to ss_wait_state and let that function check the count before it touches the other arguments. The same example then gets "assistant waitfor needs a row, a state and milliseconds". The test for an empty argument list has to come before args[0] is read.

That sentence stays the beginning of each waitfor argument error, with the offending argument and its permitted range after it. Anything that searches for the existing words still finds them. The error for a click or move whose row is not a number in range keeps its text too, since it already quotes what was given.

A script can notice several differences. Steps that used to pass with an empty number, with state -1 or with a row the assistant lacks now fail, and so does a click or move while no assistant is shown. None of these did what the step describes, so I consider failing correct. The comment at the top of the file should state the row numbering, the range of states and the different treatment of a missing row in waitfor.

A test should pin down that an empty row, state 7 and state -1 each fail on the first run, and that three arguments to waitfor give the waitfor error. With the classification assistant shown, a click on row 13 should still be accepted and one on row 14 should fail. A waitfor on row 14 in the same situation should run to its timeout and then report the number of rows. A valid waitfor that starts before the study is open should still succeed once the row reaches its state.

@@ -13,8 +13,13 @@
 //   assistant waitfor <row> <state> <ms>
 //                             holds until the row has that state (fails
 //                             after ms)
+// Rows count from 0, states go from 0 to 4 (hcassist.h). A click or move
+// fails when no assistant is shown or the assistant has no such row; waitfor
+// goes on waiting then, as the assistant may still come.
 #include "hcstepdlgs.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -62,15 +67,37 @@
   return 0;
 }
 
+// The text as a whole number from low to high. False for any other text: an
+// empty one is not 0, and one too large for a long is not the largest long.
+bool ss_number(const std::string &text, long low, long high, long *value) {
+  char *end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || errno == ERANGE || number < low || number > high)
+    return false;
+  *value = number;
+  return true;
+}
+
 int ss_wait_state(const afl_step &step, std::string *error) {
-  char *end = nullptr;
-  long row = std::strtol(step.args[1].c_str(), &end, 10);
-  bool ok = end && !*end && row >= 0 && row < HC_ASSISTANT_ROWS;
-  long state = std::strtol(step.args[2].c_str(), &end, 10);
-  ok = ok && end && !*end;
-  long ms = std::strtol(step.args[3].c_str(), &end, 10);
-  if (!ok || !end || *end || ms < 0) {
-    *error = "assistant waitfor needs a row, a state and milliseconds";
+  const std::string needs = "assistant waitfor needs a row, a state and milliseconds";
+  if (step.args.size() != 4) {
+    *error = needs;
+    return -1;
+  }
+  long row = 0;
+  long state = 0;
+  long ms = 0;
+  if (!ss_number(step.args[1], 0, HC_ASSISTANT_ROWS - 1, &row)) {
+    *error = needs + ": \"" + step.args[1] + "\" is not a row from 0 to " + std::to_string(HC_ASSISTANT_ROWS - 1);
+    return -1;
+  }
+  if (!ss_number(step.args[2], StepDone, StepHeading, &state)) {
+    *error = needs + ": \"" + step.args[2] + "\" is not a state from 0 to 4";
+    return -1;
+  }
+  if (!ss_number(step.args[3], 0, LONG_MAX, &ms)) {
+    *error = needs + ": \"" + step.args[3] + "\" is not a number of milliseconds";
     return -1;
   }
   // The Assistant window or its assistant may come and go while a study
@@ -78,15 +105,21 @@
   auto *main = dynamic_cast<CMainFrame *>(AfxGetMainWnd());
   auto *window = main ? dynamic_cast<CAssistantDlg *>(main->m_pAssistantWnd) : nullptr;
   CAssistant *a = window && window->GetSafeHwnd() ? window->GetAssistant() : nullptr;
-  int now = a && row < a->GetStepCount() ? a->GetStepState(static_cast<short>(row)) : -1;
+  int now = -1;  // no state
+  std::string found = "no assistant is shown";
+  if (a && row < a->GetStepCount()) {
+    now = a->GetStepState(static_cast<short>(row));
+    found = "it is " + std::to_string(now);
+  } else if (a) {
+    found = "the assistant has " + std::to_string(a->GetStepCount()) + " rows";
+  }
   return AfScriptHold(static_cast<DWORD>(ms), now == state,
-                      "assistant row " + step.args[1] + " not in state " + step.args[2] + " (it is " +
-                          std::to_string(now) + ")",
+                      "assistant row " + step.args[1] + " not in state " + step.args[2] + " (" + found + ")",
                       error);
 }
 
 int ss_assistant(const afl_step &step, std::string *error) {
-  if (step.args.size() == 4 && step.args[0] == "waitfor")
+  if (!step.args.empty() && step.args[0] == "waitfor")
     return ss_wait_state(step, error);
   if (step.args.size() != 2) {
     *error = "assistant needs click, move or states and a row or path";
@@ -98,10 +131,20 @@
   const std::string &kind = step.args[0];
   if (kind == "states")
     return ss_states(window, step.args[1], error);
-  char *end = nullptr;
-  long row = std::strtol(step.args[1].c_str(), &end, 10);
-  if (!end || *end || row < 0 || row >= HC_ASSISTANT_ROWS || (kind != "click" && kind != "move")) {
+  long row = 0;
+  if (!ss_number(step.args[1], 0, HC_ASSISTANT_ROWS - 1, &row) || (kind != "click" && kind != "move")) {
     *error = "assistant: \"" + kind + " " + step.args[1] + "\" is not a click or move on a row";
+    return -1;
+  }
+  // The window has room for more rows than the assistant shown may have.
+  CAssistant *a = window->GetAssistant();
+  if (!a) {
+    *error = "assistant: no assistant shown";
+    return -1;
+  }
+  if (row >= a->GetStepCount()) {
+    *error = "assistant: no row " + std::to_string(row) + " to " + kind + ", the assistant has " +
+             std::to_string(a->GetStepCount()) + " rows";
     return -1;
   }
   if (kind == "click") {
